The height fog of the balloon ride is tested only above its limit. A fog that jumps straight to its closest distances at any height would pass, and so would one that leaves the fog end at the ride's value after it is switched off. Cover the way up and the way down, where fog and city should follow the hero's height. Check both fog distances at the top and after switching off. Also pin down that a switched-off fog ignores a hero who is still high, and that a second ride works. Keep the existing checks.

The ride in TheHeroCastsItsShadowAndTheBalloonFadesTheCity places the hero once, at maxHeight plus 5, steps two frames and compares the fog end with fogMinValue.y and the city's alpha with 0. It then calls ChangeHeightFog::Switch with false and compares the alpha with 1 and the fog start with fogOrigin.x. Those are the two extremes of the ride, and nothing between them is looked at.

That leaves out the main job of the component. ChangeHeightFog is documented as bringing the world's fog nearer with the runner's height on each physics step, reaching fogMinValue at maxHeight while the painted city fades out. A version that ignores the height and snaps to fogMinValue as soon as it is enabled satisfies the present assertions just as well as the correct one.

The default values make this concrete: maxHeight is 50, fogOrigin is 70 and 130, and fogMinValue is 0 and 30. Today the hero goes to 55 and the test expects a fog end of 30, which the snapping version also gives. With the hero at 25, the snapping version still gives 30, whereas a fog that follows the height gives something between 30 and 130, probably 80. Requiring the fog end to be greater than fogMinValue.y at half height therefore separates the two.

The second weakness is that each pair of distances is only half checked. At the top only the end is read, and after switching off only the start is read, although the comment there says that Switch has to put back the fog distances, in the plural. If the reset restored the start to 70 and left the end at 30, the present assertions would pass and the run would go on in thick fog. Comparing fogEnd with fogOrigin.y after the switch gives 30 against 130 in that case and fails as it should.

For the part-way heights I compare ranges and order instead of exact numbers. The component promises that the fog comes nearer with height, but it does not state the curve in between. Writing 35 and 80 into the test would fix a linear formula that nobody has promised. At half height I want both distances strictly between fogOrigin and fogMinValue and the alpha below 1. The exact comparisons stay at the top and after the reset, where the expected values are the fields themselves.

The way down matters as much as the way up, because a fog that only ever closes would pass any check made while climbing. So after half height the hero goes to a quarter of maxHeight, and I expect both distances and the alpha to be greater than the values recorded at half height. That also shows that the alpha follows the height and is not merely lowered once. The hero is placed directly at each height, so the test does not depend on how fast anything climbs or falls.

Switching off has a promise of its own: the normal values come back first, and then the component is disabled. The present test reads the settings straight after the call and steps no frame, which is right for showing that Switch itself resets them. It cannot show that the fog stays away afterwards. A Switch that resets but forgets to disable would have the next physics step close the fog again around a hero who is still high up.

So a separate test switches the fog off while the hero is above the limit, checks that enabled() is false, puts the hero back at maxHeight and steps frames. Both distances must still equal fogOrigin and the alpha must still be 1. Switching on again with the hero above the limit must then bring the end back to fogMinValue.y and the alpha back to 0, because a run can contain more than one ride. I keep this apart from the shadow test so that a failure names the behaviour that broke.

Three tests now need the same hero on the same street under the scene's container, and the ride tests place the hero at several heights. I move both steps into the fixture and let the existing test use them as well. The ground from -20 to 200, the reparenting to main, the x and z of 0 and the two frames all stay as they are, so the existing test exercises the same situation as before. The run state is still set in each test, which keeps the file's opening remark about Modules true.

Two frames per height is the count the existing ride already relies on to reach fogMinValue exactly, so at least one physics step falls within them there. The hero may drop slightly during those frames, since no balloon carries it. That does no harm: the limit is exceeded by 5 units in the exact checks, and half and quarter height lie 12.5 units apart with the default maxHeight.

The hero placed at exactly maxHeight after the switch-off is not a boundary check. The fog is disabled by then, so the height only has to be one at which an enabled fog would be clearly closer than normal. For the exact top values I keep the 5 unit margin, because a small drop from maxHeight itself could leave the fog a fraction short of fogMinValue.

One more thing needs care: FakeCityMaterial is documented as one shared material, so an alpha left low by a ride could probably still be there when a later test starts. The part-way test therefore ends by switching the fog off, and it checks there that both distances are back. The test of the switch finishes its second ride by switching off too. No production code has to change, since everything expected here follows from what ChangeHeightFog already documents.

@@ -3,6 +3,7 @@
  * that BuildWorldLook lays. The fixture builds a new world for each test and keeps the returned
  * WorldLook, through which the tests reach the objects and the one city material. Frames are then
  * stepped and the results read from the render world's settings, its CurvedWorld or that material.
+ * A balloon ride is played by placing the hero at the heights of interest, without a balloon.
  * The run state in Modules is static, so the tests that need a certain state set it themselves.
  */
 #include "scenes/look/WorldLook.h"
@@ -44,6 +45,20 @@
 
     engine::RenderWorld& render() { return *engine::RenderWorld::Find(world.world()); }
 
+    // The hero on a street, hung under the scene's container.
+    HeroController& AddHeroOnStreet() {
+        world.AddGround(-20.0f, 200.0f);
+        HeroController& hero = world.AddHero();
+        hero.gameObject().SetParent(main, true);
+        return hero;
+    }
+
+    // Places the hero at this height, then steps the frames in which the height fog reads it.
+    void RideAt(HeroController& hero, float height) {
+        hero.transform().setPosition({0.0f, height, 0.0f});
+        world.Frames(2);
+    }
+
     // Declared first and so destroyed last: the look goes before the world its objects were
     // created in.
     TestWorld world{5};
@@ -67,6 +82,37 @@
     // show on the city.
     EXPECT_EQ(look.heightFog->matBGFakeCity, look.cityMaterial);
     EXPECT_FALSE(look.cityMaterial->fogged) << "the painted city stands beyond the fog";
+}
+
+TEST_F(WorldLookTest, TheFogFollowsTheHeightOfTheRideUpAndDown) {
+    HeroController& hero = AddHeroOnStreet();
+    world.StartRun();
+    world.Settle();
+    const ChangeHeightFog& fog = *look.heightFog;
+    const engine::RenderSettings& settings = render().settings();
+    ChangeHeightFog::Switch(world.world(), true);
+    EXPECT_TRUE(fog.enabled());
+    Modules::statusGame = StatusGame::flyScene;
+
+    // Only the order of the values is checked part way, not the curve between the two ends.
+    RideAt(hero, fog.maxHeight * 0.5f);
+    const float halfStart = settings.fogStart, halfEnd = settings.fogEnd;
+    const float halfAlpha = look.cityMaterial->color.a;
+    EXPECT_LT(halfStart, fog.fogOrigin.x);
+    EXPECT_GT(halfStart, fog.fogMinValue.x);
+    EXPECT_LT(halfEnd, fog.fogOrigin.y);
+    EXPECT_GT(halfEnd, fog.fogMinValue.y);
+    EXPECT_LT(halfAlpha, 1.0f);
+
+    RideAt(hero, fog.maxHeight * 0.25f);
+    EXPECT_GT(settings.fogStart, halfStart) << "the fog opens again on the way down";
+    EXPECT_GT(settings.fogEnd, halfEnd);
+    EXPECT_GT(look.cityMaterial->color.a, halfAlpha);
+
+    // The city material is shared, so the ride is ended here and leaves it opaque.
+    ChangeHeightFog::Switch(world.world(), false);
+    EXPECT_EQ(settings.fogStart, fog.fogOrigin.x);
+    EXPECT_EQ(settings.fogEnd, fog.fogOrigin.y);
 }
 
 TEST_F(WorldLookTest, TheWorldBendsGentlyWithinItsBoundsAndStraightensWhenSwitchedOff) {
@@ -97,9 +143,7 @@
 }
 
 TEST_F(WorldLookTest, TheHeroCastsItsShadowAndTheBalloonFadesTheCity) {
-    world.AddGround(-20.0f, 200.0f);
-    HeroController& hero = world.AddHero();
-    hero.gameObject().SetParent(main, true);
+    HeroController& hero = AddHeroOnStreet();
     ShadowFixed& shadow = tolvane::AddBlobShadow(hero.gameObject(), *look.shadowTemplate);
     world.StartRun();
     world.Settle();
@@ -113,10 +157,10 @@
     // The ride: the fog is switched on and the hero rises above the fog's closest height.
     ChangeHeightFog::Switch(world.world(), true);
     Modules::statusGame = StatusGame::flyScene;
-    // Five units over maxHeight puts the hero clearly past the limit, so the fog end must equal
-    // fogMinValue.y exactly and the city's alpha must be 0, not merely near it.
-    hero.transform().setPosition({0.0f, look.heightFog->maxHeight + 5.0f, 0.0f});
-    world.Frames(2);
+    // Five units over maxHeight puts the hero clearly past the limit, so the fog distances must
+    // equal fogMinValue exactly and the city's alpha must be 0, not merely near it.
+    RideAt(hero, look.heightFog->maxHeight + 5.0f);
+    EXPECT_EQ(render().settings().fogStart, look.heightFog->fogMinValue.x);
     EXPECT_EQ(render().settings().fogEnd, look.heightFog->fogMinValue.y);
     EXPECT_EQ(look.cityMaterial->color.a, 0.0f);
     // No frame is stepped after this call, so Switch itself has to put back the city's alpha and
@@ -124,6 +168,33 @@
     ChangeHeightFog::Switch(world.world(), false);
     EXPECT_EQ(look.cityMaterial->color.a, 1.0f);
     EXPECT_EQ(render().settings().fogStart, look.heightFog->fogOrigin.x);
+    EXPECT_EQ(render().settings().fogEnd, look.heightFog->fogOrigin.y);
+}
+
+TEST_F(WorldLookTest, TheSwitchedOffFogIgnoresAHighHeroUntilTheNextRide) {
+    HeroController& hero = AddHeroOnStreet();
+    world.StartRun();
+    world.Settle();
+    const ChangeHeightFog& fog = *look.heightFog;
+    const engine::RenderSettings& settings = render().settings();
+    ChangeHeightFog::Switch(world.world(), true);
+    Modules::statusGame = StatusGame::flyScene;
+    RideAt(hero, fog.maxHeight + 5.0f);
+    ASSERT_EQ(settings.fogEnd, fog.fogMinValue.y);
+
+    // The hero is still high, so a fog that was reset but left enabled would close in again.
+    ChangeHeightFog::Switch(world.world(), false);
+    EXPECT_FALSE(fog.enabled());
+    RideAt(hero, fog.maxHeight);
+    EXPECT_EQ(settings.fogStart, fog.fogOrigin.x);
+    EXPECT_EQ(settings.fogEnd, fog.fogOrigin.y);
+    EXPECT_EQ(look.cityMaterial->color.a, 1.0f);
+
+    ChangeHeightFog::Switch(world.world(), true);
+    RideAt(hero, fog.maxHeight + 5.0f);
+    EXPECT_EQ(settings.fogEnd, fog.fogMinValue.y) << "a second ride closes the fog like the first";
+    EXPECT_EQ(look.cityMaterial->color.a, 0.0f);
+    ChangeHeightFog::Switch(world.world(), false);
 }
 
 } // namespace
